An endpoint opened in exclusive mode asks the device for its shared-mode mix format and faults if the device refuses it. Much hardware mixes in 32-bit float but accepts only integer samples when opened exclusively, so such an endpoint cannot be used exclusively at all.

An exclusive stream should settle on another common sample format that the device accepts, with the same channels, speaker positions and rate it would have used. An accepted mix format must still be used as it is. Shared streams must behave as they do now, and a device that accepts nothing must report the same failure code as today.

Today `setUp()` reads the mix format, passes it through `checkDeviceFormat` into `s_.format`, possibly rewrites its rate for an exclusive master, and then calls `isFormatSupported` exactly once. Any answer but `S_OK` ends in `fault`. The same single question serves shared and exclusive streams, although the two modes mean different things by a format.

In shared mode that question is the right one, because the mix format is what the audio engine itself runs on. In exclusive mode the engine is bypassed and the client talks to the hardware's own format. A converter that takes 24-bit integers often sits behind an engine that mixes in 32-bit float, so the one format we ask for is the one the hardware is least likely to take. The refusal says nothing about whether the endpoint is usable.

A concrete case is a stereo device at 48000 Hz whose mix format is an extensible 32-bit float record, and whose hardware takes 24 valid bits in a 32-bit container. Under the present lines `isFormatSupported` answers `AUDCLNT_E_UNSUPPORTED_FORMAT`, `hr != S_OK` holds, and the stream faults with that code. Since `WasapiBackend::start` returns true only when every endpoint prepared, this one refusal keeps the whole aggregate from starting.

Under the new lines the same refusal leads to a short list of other layouts. 32-bit integer is asked first and refused. The 32-bit float record probably equals the refused one, in which case it is skipped. The layout with 24 valid bits in 32 is then accepted and becomes `s_.format`. Its `nBlockAlign` is 8, as before, and only the meaning of the bytes changes. If the hardware took nothing but 16-bit samples, the walk would go on to that entry, with `nBlockAlign` 4 and 192000 bytes per second instead of 8 and 384000.

I want the mix format to stay the first question. Whatever opens today then opens with exactly the same record, and the list matters only where the present code faults. Asking for integer formats first would suit some hardware better, but it would change the layout of endpoints that already work, and nothing in the problem calls for that.

The order of the list is widest first: 32-bit integer, 32-bit float, 24 bits in a 32-bit container, packed 24-bit and then 16-bit. All of them are layouts that `checkDeviceFormat` documents as accepted, and `encodeDeviceSample` and `decodeDeviceSample` work from a `DeviceFormat`, so no new conversion code is needed. I still pass each candidate through `checkDeviceFormat`, because that is what fills `bytesPerSample`, `validBits` and the other derived fields consistently.

Drivers also differ in how they want the same samples described. Some older ones know 16-bit PCM only under the plain tag, so 16-bit appears twice, first as an extensible record and then as a plain one. A plain record has no channel mask and is conventionally limited to mono and stereo, so I skip it when the stream has more than two channels. For the extensible entries I pass the valid bits explicitly, since `makeWaveFormat` ties the plain tag to zero valid bits.

The channel mask needs care. A record built from a channel count alone carries at best a default mask, while the mix format may say that four channels are, for instance, a particular speaker arrangement. When both records have the extension, I copy `dwChannelMask` from the refused format. When the mix format is plain there is no mask to keep, and the one from `makeWaveFormat` stands.

The rate rule for the master has to come before any of this. An exclusive master with a 44100 Hz mix format in a 48000 Hz session is rewritten to 48000 today, and a shared master at another rate is refused. Both rules stay. Because the candidates take their channels and rate from `s_.format` after that rewrite, every one of them is offered at 48000, and none can bring the master back to a rate the session does not run at. An exclusive stream that is not the master keeps its mix rate. Trying other rates as well would be a separate decision with consequences for the resampler, so I leave it out.

Not every refusal is about the format. If the first answer is a failure such as `AUDCLNT_E_DEVICE_IN_USE` or `AUDCLNT_E_DEVICE_INVALIDATED`, offering six more formats is pointless and could hide the reason. So only `AUDCLNT_E_UNSUPPORTED_FORMAT`, or an answer like `S_FALSE` that is neither `S_OK` nor a failure, leads to the list. Any other failure goes straight to the fault with its own code, as it does now.

For a candidate, anything but `S_OK` simply means the next one is tried. A driver may answer an unfamiliar layout with `E_INVALIDARG`, and that should neither stop the walk nor replace the original reason. When the list is exhausted the result is `AUDCLNT_E_UNSUPPORTED_FORMAT`, which is what the present lines report for both kinds of format refusal. The refused format also stays in `s_.format` in that case.

As for structure, `setUp()` already does a great deal in one body, and a nested loop there would bury the rule. I move the whole decision into a member that takes the mix format and the share mode and returns an `HRESULT`, with the walk over the list in a second member. `setUp()` then keeps its usual pattern of calling, testing with `failed` and returning `fault(hr)`. The reference `wave` and the constant `rate` are taken after the format is settled, so the period and initialisation lines that follow pick up the chosen layout by themselves.

The cost is up to six extra queries on the endpoint thread, all before the client is initialised and before the stream reports prepared. None of this touches the real-time loops. The ring is probably unaffected as well, since it holds floats whatever the device layout is, but the loops' use of `nBlockAlign` and `bytesPerSample` from `s_.format` is worth checking once against a layout that differs from the mix format.

Tests should use a fake client that accepts a chosen set of formats. One that refuses float but takes 24 bits in 32 should prepare with `isFloat` false and `validBits` 24, with the rate and channel mask kept. One that takes only plain 16-bit stereo should prepare too. A client that refuses everything should fault with `AUDCLNT_E_UNSUPPORTED_FORMAT`, one that answers `AUDCLNT_E_DEVICE_IN_USE` should be asked once and fault with that code, and a shared stream that gets `S_FALSE` should also be asked only once.

@@ -1,6 +1,7 @@
 /*
- * Runs one endpoint stream on its own thread. setUp() opens and configures the device client,
- * sizes the stream's ring, scratch and resampler, and reports prepared. It then waits for the
+ * Runs one endpoint stream on its own thread. setUp() opens the device client, settles its format
+ * (an exclusive stream may leave the mix format for another sample layout), configures it, sizes
+ * the stream's ring, scratch and resampler, and reports prepared. It then waits for the
  * backend's activation event before starting the device. Capture threads decode device packets
  * into the ring. Render threads either drive the backend's master period and encode its output or,
  * as secondaries, pull frames from their ring through the drift resampler. Faults go through
@@ -10,6 +11,7 @@
 #include "audio/endpoint_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include "audio/performance_counter.h"
 #include "audio/pro_audio_scope.h"
 #include "audio/rate_estimator.h"
+#include "audio/wave_format.h"
 
 namespace kestravon::ruvi {
 
@@ -91,6 +94,47 @@
     }
 }
 
+// One way of laying out samples that an exclusive stream may ask its device for.
+struct SampleLayout {
+    bool isFloat;
+    int containerBits;
+    int validBits; // 0 for a plain record, which has no such field
+    bool extensible;
+};
+
+// The layouts offered after an exclusive device refused its mix format, widest samples first.
+// Drivers differ in how they want the same samples described, so 16-bit PCM is offered as an
+// extensible record and then under the plain tag.
+constexpr std::array<SampleLayout, 6> kExclusiveLayouts{{
+    {false, 32, 32, true},
+    {true, 32, 32, true},
+    {false, 32, 24, true},
+    {false, 24, 24, true},
+    {false, 16, 16, true},
+    {false, 16, 0, false},
+}};
+
+bool hasExtension(const WaveFormat& wave) noexcept {
+    return wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= kWaveFormatExtensionBytes;
+}
+
+// Describes a layout with the channels and rate of the refused format. False when the layout
+// cannot carry them, or when the result is the refused record again.
+bool describeLayout(const DeviceFormat& refused, const SampleLayout& layout, DeviceFormat& out) {
+    // A plain record has no channel mask, so it stands for mono and stereo only.
+    if (!layout.extensible && refused.channels > 2) {
+        return false;
+    }
+    WaveFormat wave =
+        makeWaveFormat(layout.isFloat, refused.channels, refused.sampleRate, layout.containerBits,
+                       layout.validBits, layout.extensible);
+    // The speaker positions of the mix format are kept where both records can name them.
+    if (hasExtension(wave) && hasExtension(refused.wave)) {
+        wave.dwChannelMask = refused.wave.dwChannelMask;
+    }
+    return wave != refused.wave && checkDeviceFormat(out, &wave);
+}
+
 // Owns the device client and the per-thread state of one stream; its destructor runs exit(), so
 // every return from run() stops the client and settles the state.
 class EndpointThread {
@@ -119,39 +163,19 @@
         return false;
     }
 
-    bool setUp() {
-        // Blank ids from enumeration end here as E_INVALIDARG.
-        if (s_.id.empty() || !isValidUtf8(s_.id)) {
-            return fault(E_INVALIDARG);
-        }
-        std::shared_ptr<AudioEndpointDevice> device;
-        HRESULT hr = b_.catalogue->getDevice(s_.id, device);
-        if (failed(hr)) {
-            return fault(hr);
-        }
-        // The endpoint's direction must match the stream's role.
-        if ((device->dataFlow() == DataFlow::capture) != s_.capture) {
-            return fault(E_INVALIDARG);
-        }
-        s_.name = endpointFriendlyName(*device);
-        if (failed(hr = device->activate(client_))) {
-            return fault(hr);
-        }
-        WaveFormat mix;
-        if (failed(hr = client_->getMixFormat(mix))) {
-            return fault(hr);
-        }
+    // Settles s_.format before the client is initialised. The mix format is asked for first and
+    // used whenever the device takes it. An exclusive stream bypasses the engine that mixes in
+    // that format, so after a refusal it may settle on another sample layout.
+    HRESULT chooseFormat(const WaveFormat& mix, ShareMode mode) {
         if (!checkDeviceFormat(s_.format, &mix)) {
-            return fault(AUDCLNT_E_UNSUPPORTED_FORMAT);
-        }
-        const ShareMode mode = s_.exclusive ? ShareMode::exclusive : ShareMode::shared;
-        const double session = b_.sampleRate;
+            return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        }
         // A master whose mix rate differs from the session rate can run only in exclusive mode,
         // with the wave format rewritten to the session rate; a shared master at another rate is
         // refused.
         if (s_.isMaster && s_.format.sampleRate != b_.sampleRate) {
             if (!s_.exclusive) {
-                return fault(AUDCLNT_E_UNSUPPORTED_FORMAT);
+                return AUDCLNT_E_UNSUPPORTED_FORMAT;
             }
             // An exclusive master runs at the session rate; the stream's rate follows it.
             WaveFormat& w = s_.format.wave;
@@ -159,13 +183,66 @@
             w.nAvgBytesPerSec = static_cast<std::uint32_t>(w.nBlockAlign) * w.nSamplesPerSec;
             s_.format.sampleRate = b_.sampleRate;
         }
+        const HRESULT answer = client_->isFormatSupported(mode, s_.format.wave);
+        if (answer == S_OK) {
+            return S_OK;
+        }
+        // A failure that is not about the format, such as a device in use, is reported as it is:
+        // no other layout would help.
+        if (failed(answer) && answer != AUDCLNT_E_UNSUPPORTED_FORMAT) {
+            return answer;
+        }
+        if (s_.exclusive && adoptExclusiveLayout()) {
+            return S_OK;
+        }
+        // Answers that are neither S_OK nor failures end here too.
+        return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
+
+    // Offers the device the other layouts in order and adopts the first it takes exactly. Any
+    // other answer only moves on to the next layout; s_.format is untouched when none is taken.
+    bool adoptExclusiveLayout() {
+        const DeviceFormat refused = s_.format;
+        for (const SampleLayout& layout : kExclusiveLayouts) {
+            DeviceFormat candidate{};
+            if (describeLayout(refused, layout, candidate) &&
+                client_->isFormatSupported(ShareMode::exclusive, candidate.wave) == S_OK) {
+                s_.format = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool setUp() {
+        // Blank ids from enumeration end here as E_INVALIDARG.
+        if (s_.id.empty() || !isValidUtf8(s_.id)) {
+            return fault(E_INVALIDARG);
+        }
+        std::shared_ptr<AudioEndpointDevice> device;
+        HRESULT hr = b_.catalogue->getDevice(s_.id, device);
+        if (failed(hr)) {
+            return fault(hr);
+        }
+        // The endpoint's direction must match the stream's role.
+        if ((device->dataFlow() == DataFlow::capture) != s_.capture) {
+            return fault(E_INVALIDARG);
+        }
+        s_.name = endpointFriendlyName(*device);
+        if (failed(hr = device->activate(client_))) {
+            return fault(hr);
+        }
+        WaveFormat mix;
+        if (failed(hr = client_->getMixFormat(mix))) {
+            return fault(hr);
+        }
+        const ShareMode mode = s_.exclusive ? ShareMode::exclusive : ShareMode::shared;
+        const double session = b_.sampleRate;
+        // Everything below reads the format and rate settled here, not those of the mix format.
+        if (failed(hr = chooseFormat(mix, mode))) {
+            return fault(hr);
+        }
         const WaveFormat& wave = s_.format.wave;
-        hr = client_->isFormatSupported(mode, wave);
-        // Any result but S_OK is a fault; codes that are not failures map to
-        // AUDCLNT_E_UNSUPPORTED_FORMAT.
-        if (hr != S_OK) {
-            return fault(failed(hr) ? hr : AUDCLNT_E_UNSUPPORTED_FORMAT);
-        }
         const double rate = s_.format.sampleRate;
         // One session block in 100 ns units at the device rate: 128 frames at 48 kHz gives 26667.
         const std::int64_t blockDuration = std::llrint(b_.blockFrames * 1e7 / rate);
